The verbose EAP status text shows the method state, the decision and the client timeout, but not that the peer is waiting for the user. Someone diagnosing a stalled login cannot tell which credential is missing. When the network settings record pending credential requests, verbose status should end with one line naming them, without revealing the one-time password challenge. Otherwise the output should stay as it is.

The verbose part of `eappeer_status_text` is a single `add` call that prints `reqMethod`, `methodState`, `decision` and `ClientTimeout`, and then the function returns. All four values come from the machine. The requests the user has not answered are recorded elsewhere, in `EapPeerSettings`: five counters, `pending_req_identity` through `pending_req_passphrase`, and the text `pending_req_otp`. A peer waiting for a password and a peer waiting for the server can therefore produce the same status, although the information that separates them already exists.

I want one additional line, `pendingRequests=`, followed by the names with commas between them. One line per credential would need no scratch buffer, but it would repeat a key in text that is otherwise made of distinct `key=value` lines, and a short buffer could then show half of the set. With a single `add` call the line is one part, and the contract of the status text is that a part that does not fit ends the text. I print names and not counts, because the one-time password has no counter. Its challenge stays out of the output: only whether `pending_req_otp` is set matters here.

The names are collected by a small helper, `pending_names`, from a table of marks in the order identity, password, new password, OTP, PIN, passphrase. With all six set, the text is 49 characters plus the NUL, so a 64-byte array is enough. The helper returns false when no mark is set, and in that case the line is left out completely, so a reader of today's verbose output sees a difference only while something is pending. `eappeer_config` can return `nullptr` when the owner has no network, so the settings are tested before the helper reads them. SIM requests and the external certificate check have none of these six marks, so they do not appear.

Take a machine with `methodState` `METHOD_CONT`, `decision` `DECISION_FAIL` and `ClientTimeout` 60, whose settings have `pending_req_identity` 1 and `pending_req_password` 2. Today the verbose text ends with `ClientTimeout=60`. With the new code, `pendingRequests=IDENTITY,PASSWORD` follows, which is 34 characters with its newline. If only `pending_req_otp` is set, to `[1234]`, the last line is `pendingRequests=OTP` and the digits are not shown. With all six marks clear, the text still ends at `ClientTimeout=60`.

The result of the existing verbose `add` now matters. If that block does not fit, the function has to return at once, otherwise the shorter pending line could slip in where the block was dropped. A test should pin down the two-name case, the OTP case without its challenge, the unchanged text with nothing pending and with no settings, and the absence of the line when `verbose` is 0. It should also use a buffer too small for the four-value block and check that no pending line appears in its place.

@@ -50,6 +50,32 @@
 void ask(EapPeerMachine* sm, EapCredentialField field, const char* text) {
     if (sm->eapolCallbacks->eap_param_needed)
         sm->eapolCallbacks->eap_param_needed(sm->eapolContext, field, text);
+}
+
+// Holds all six names below with their commas, 49 characters, and the NUL.
+constexpr size_t PENDING_NAMES_SIZE = 64;
+
+// Writes the names of the requests marked in the settings, separated by commas, in the order in
+// which eappeer_monitor_attached repeats them. The one-time password's challenge is not shown.
+// Returns false, with names unwritten, when nothing is marked.
+bool pending_names(const EapPeerSettings* settings, char (&names)[PENDING_NAMES_SIZE]) {
+    const struct {
+        bool marked;
+        const char* name;
+    } requests[] = {
+        {settings->pending_req_identity != 0, "IDENTITY"},
+        {settings->pending_req_password != 0, "PASSWORD"},
+        {settings->pending_req_new_password != 0, "NEW_PASSWORD"},
+        {settings->pending_req_otp != nullptr, "OTP"},
+        {settings->pending_req_pin != 0, "PIN"},
+        {settings->pending_req_passphrase != 0, "PASSPHRASE"},
+    };
+    size_t used = 0;
+    for (const auto& request : requests)
+        if (request.marked)
+            used += size_t(snprintf(names + used, sizeof(names) - used, "%s%s", used ? "," : "",
+                                    request.name));
+    return used > 0;
 }
 
 } // namespace
@@ -318,10 +344,15 @@
             if (n > 0 && size_t(n) < size - used) used += size_t(n);
         }
     }
-    if (verbose)
-        add("reqMethod=%d\nmethodState=%s\ndecision=%s\nClientTimeout=%d\n", int(sm->reqMethod),
-            eappeer_method_state_name(sm->methodState), eappeer_decision_name(sm->decision),
-            sm->ClientTimeout);
+    if (verbose) {
+        if (!add("reqMethod=%d\nmethodState=%s\ndecision=%s\nClientTimeout=%d\n",
+                 int(sm->reqMethod), eappeer_method_state_name(sm->methodState),
+                 eappeer_decision_name(sm->decision), sm->ClientTimeout))
+            return int(used);
+        const EapPeerSettings* settings = eappeer_config(sm);
+        char names[PENDING_NAMES_SIZE];
+        if (settings && pending_names(settings, names)) add("pendingRequests=%s\n", names);
+    }
     return int(used);
 }
 
